The coding state of a tic is hard to follow and risky to change. What the codec remembers about one input, such as a pointer axis or the window's width, is spread over several arrays. One array of flags also serves the small fields, the window's size and the tic as a whole, told apart only by offsets past the last small field. Keep each input's odds together with its memory of the tic before, and code the small fields and the window's sides in steps of their own. Demos already recorded must read back unchanged, and packing must produce the same bytes.

The state in `TicOdds` is laid out by kind of table, not by the thing being coded. A small field has its odds in `changed[f]` and `flipped[f]` and its memory in `wasChanged[f]`. A pointer axis is spread more widely: `moved[axis]`, `whole[axis]`, `pointer[axis]`, `wasMoved[axis]`, `wasWhole[axis]` and `lastEighths[axis]` all describe the same axis. To understand how one axis is coded, I have to collect six members by index.

The worst part is `wasChanged`, which has `kSmall + 3` entries. The first `kSmall` belong to the small fields. The entries at `kSmall + s` belong to the two window sizes, and the entry at `kSmall + 2` remembers whether anything changed at all in the last tic. Nothing in the declaration says so, and I only learn it from the indices in `codeSmall`. A third 16-bit value coded the same way would land on the slot of the overall flag, and the code would still compile and round-trip while its predictions got worse.

`codeSmall` suffers from the same layout. It decides whether anything differs, codes the small fields in one loop, codes the window's sizes in a second loop with nearly the same shape, and then checks that an announced change really came. The two loops differ in the guess, in the context used for the changed bit and in the number of trees, but those differences are buried in the shared bookkeeping.

I want one struct per kind of input, holding both its odds and what it remembers. `FieldOdds` serves a small field, `SideOdds` one side of the window and `AxisOdds` one pointer axis. `TicOdds` then becomes a short list of these, plus the overall bit, the step and the last tic. The overall flag gets its own name, `wasAnyChanged`, so no slot arithmetic remains.

The hard constraint is the stream. The odds are adaptive, so each coded bit depends on which probability was used and on everything that probability saw earlier. The sequence of calls to `c.bit`, `RangeCoder::tree`, `number` and `c.plain` must therefore stay the same, and so must the context chosen for each of them. Moving a probability to another address is harmless; merging two of them, or splitting one, would make existing demos unreadable. That is why I do not fold the field and side cases into one generic routine with a common context: a field's changed bit looks at whether an earlier field changed in this tic, and a side's does not.

For the small fields, the step becomes `codeField`. It receives whether the tic differs at all, whether an earlier field changed, the guess and the value. It keeps the short circuit `differs && c.bit(...)`, so no bit is coded for a field when the overall bit says nothing changed, and `wasChanged` still becomes false in that case. That reset is easy to lose if the function returns early on `!differs`, and losing it would select a different context in the next tic. The value is still set to its guess when nothing changed, which is how a reader fills it in.

`codeSide` does the same for a window side, with the high byte's tree before the low byte's. Both functions return false when a change is announced and no bit is flipped, as the loops do today. `codeSmall` still compares `anyChanged` with `differs` at the end, so a tic that announces a change and gives none is still refused. For that check, the flags of both sides have to be included in `anyChanged` after they are coded, and they are.

Take a window that goes from 1280 to 1281 pixels wide while its height and every small field are as expected. Today the overall bit is 1, each small field codes a 0, and the width's flip is 1280 ^ 1281, which is 1. The high tree then codes 0, the low tree codes 1, the height codes a 0, and `wasChanged[kSmall]` is set. Under the new code the same bits go out in the same order under the same kind of context, and the flag that is set is `o.width.wasChanged`. In the next tic the width's changed bit uses the odds at index 1 in both versions.

For the pointer I keep the loop over the two axes in `codePointer` and give it a reference to the axis's own state. I considered a separate function per axis, as for the fields, but the body is already one loop with one path through it, and moving it would only reindent lines whose logic is fine. The relation between the axes stays explicit: `xMoved` is true only for the second axis, when `o.axes[0].wasMoved` has just been set in this tic.

As an example, let x go from 100.0 to 103.0 with `lastEighths` at 800. The new position is 824 eighths, so `n.value` is 24, the move is whole pixels, and 3 goes to `number`. Afterwards `lastEighths` is 824 and the pointer is 824 / 8, or 103.0. The new lines compute exactly that, with `a.lastEighths` and `a.distance` in place of the indexed arrays. A pointer whose bits are set aside still leaves `lastEighths` alone, so the next move in eighths is measured from the same place as before.

Construction needs some care. `AxisOdds` takes the coordinate of the tic before and calls `eighths` on it. When that returns false, `lastEighths` has to go back to 0 explicitly, because `eighths` may already have written a truncated value before its final comparison `float(*n) == scaled` fails. The present constructor has that reset, and I carry it over. Each new struct evens its own tables in its constructor, so a table added later is evened next to its declaration.

The two `AxisOdds` objects are initialised from prvalues in the member initialiser list. Since C++17 these are built directly in the array, so no temporary copy of the large number tables is made. The tables keep their dimensions overall, for example two `moved[2][2]` where there was one `moved[2][2][2]`, so the state should need about the same memory as today.

The comment about adaptation speed covers the pointer and the step together. With the pointer's number odds inside `AxisOdds`, I split it so that each half stands beside the `NumberOdds` it explains. Both keep an adaptation of 4, and the pointer still selects its size tree by the class before, while the step does not.

The existing unit tests pack tics, read them back and expect a truncated stream to be refused, and that must keep passing. A round trip alone would not catch a changed context, however, because the writer and the reader share these functions and would change together. The useful extra test is a fixed sequence of tics whose packed bytes are compared with bytes taken from the present code. It should include a resize, a press, a click, a whole-pixel move, a fractional move, a pointer that is not a whole eighth, and some still tics between them, so that every remembered flag is both set and cleared.

@@ -103,27 +103,53 @@
     return float(*n) == scaled;
 }
 
+// The odds for one small field, and what became of it in the tic before.
+struct FieldOdds {
+    Odds changed[2][2];  // by whether it changed last tic and whether a field before it did in this one
+    Odds flipped[256];   // the bits that flipped, as a tree
+    bool wasChanged = false;
+    FieldOdds() { even(changed, flipped); }
+};
+
+// The same for one side of the window.
+struct SideOdds {
+    Odds changed[2];            // by whether it changed last tic
+    Odds high[256], low[256];  // the bits that flipped, as a tree for each byte
+    bool wasChanged = false;
+    SideOdds() { even(changed, high, low); }
+};
+
+// The same for one of the pointer's axes.
+struct AxisOdds {
+    Odds moved[2][2];  // by whether it moved last tic and, for y, whether x did in this one
+    Odds whole[2];     // it moved whole pixels, by whether it did the time before
+    // A move's size is much like the last one's, so its odds go by that one
+    // and follow fast.
+    NumberOdds distance{true, 4};
+    bool wasMoved = false, wasWhole = false;
+    int32_t lastEighths = 0;  // where it last was in whole eighths, which its moves are measured from
+    explicit AxisOdds(float before)
+    {
+        even(moved, whole);
+        if (!eighths(before, &lastEighths)) lastEighths = 0;
+    }
+};
+
 // All a chunk's coding has learnt so far, and the tic before.
 struct TicOdds {
-    Odds anyChanged[2];          // whether a small field or the window's size changed, by whether one did last tic
-    Odds changed[kSmall][2][2];  // by whether it changed last tic and whether a field before it did in this one
-    Odds flipped[kSmall][256];
-    Odds sizeChanged[2][2];
-    Odds sizeFlipped[2][2][256];  // the high byte's tree, then the low one's
-    Odds moved[2][2][2];          // the pointer's axis, by whether it moved last tic and whether x did in this one
-    Odds whole[2][2];             // it moved whole pixels, by whether it did the time before
-    // A move's size is much like the last one's; a frame time is nothing
-    // like the last, but wanders with what else the machine does, so the
-    // odds of both follow fast.
-    NumberOdds pointer[2] = {{true, 4}, {true, 4}}, step{false, 4};
+    Odds anyChanged[2];  // whether a small field or the window's size changed, by whether one did last tic
+    bool wasAnyChanged = false;
+    FieldOdds fields[kSmall];
+    SideOdds width, height;
+    AxisOdds axes[2];  // x, then y
+    // A frame time is nothing like the last, but wanders with what else the
+    // machine does, so its odds follow fast too.
+    NumberOdds step{false, 4};
     InputTic last;
-    bool wasChanged[kSmall + 3] = {}, wasMoved[2] = {}, wasWhole[2] = {};
-    int32_t lastEighths[2] = {0, 0};
-    explicit TicOdds(const InputTic &before) : last(before)
+    explicit TicOdds(const InputTic &before)
+        : axes{AxisOdds(before.mouseX), AxisOdds(before.mouseY)}, last(before)
     {
-        even(anyChanged, changed, flipped, sizeChanged, sizeFlipped, moved, whole);
-        for (int axis = 0; axis < 2; ++axis)
-            if (!eighths(axis == 0 ? before.mouseX : before.mouseY, &lastEighths[axis])) lastEighths[axis] = 0;
+        even(anyChanged);
     }
 };
 
@@ -155,42 +181,54 @@
     return field == kClick ? 0 : was;
 }
 
+// A small field as the bits flipped from `guess`; nothing is coded when the
+// tic as a whole does not differ. False for a change that flips no bit.
+template <class Coder>
+bool codeField(Coder &c, FieldOdds &o, bool differs, bool changedBefore, uint8_t guess, uint8_t *now)
+{
+    const unsigned flip = unsigned(*now ^ guess);
+    o.wasChanged = differs && c.bit(&o.changed[o.wasChanged][changedBefore], flip != 0);
+    const unsigned got = o.wasChanged ? RangeCoder::tree(c, o.flipped, 8, flip) : 0;
+    if (o.wasChanged && got == 0) return false;
+    *now = uint8_t(guess ^ got);
+    return true;
+}
+
+// A side of the window likewise, as the bits flipped from what it was.
+template <class Coder> bool codeSide(Coder &c, SideOdds &o, bool differs, uint16_t before, uint16_t *now)
+{
+    const unsigned flip = unsigned(*now ^ before);
+    o.wasChanged = differs && c.bit(&o.changed[o.wasChanged], flip != 0);
+    unsigned got = 0;
+    if (o.wasChanged) {
+        got = RangeCoder::tree(c, o.high, 8, flip >> 8) << 8;
+        got |= RangeCoder::tree(c, o.low, 8, flip & 0xff);
+        if (got == 0) return false;
+    }
+    *now = uint16_t(before ^ got);
+    return true;
+}
+
 // The small fields and the window's size: one bit when none differs from
 // what was expected, else each one's flipped bits.
 template <class Coder> bool codeSmall(Coder &c, TicOdds &o, InputTic *t)
 {
     const std::array<uint8_t *, kSmall> now = smallFields(*t), before = smallFields(o.last);
-    uint16_t *const sizes[2] = {&t->screenWidth, &t->screenHeight};
-    const uint16_t sizesBefore[2] = {o.last.screenWidth, o.last.screenHeight};
-    unsigned differs = *sizes[0] != sizesBefore[0] || *sizes[1] != sizesBefore[1];
+    bool differs = t->screenWidth != o.last.screenWidth || t->screenHeight != o.last.screenHeight;
     for (int f = 0; f < kSmall; ++f)
         differs |= *now[f] != expected(f, *t, o.last, *before[f]);
-    differs = c.bit(&o.anyChanged[o.wasChanged[kSmall + 2]], differs);
-    o.wasChanged[kSmall + 2] = differs;
-    unsigned anyChanged = 0;
+    differs = c.bit(&o.anyChanged[o.wasAnyChanged], differs);
+    o.wasAnyChanged = differs;
+    bool anyChanged = false;
     for (int f = 0; f < kSmall; ++f) {
         const uint8_t guess = expected(f, *t, o.last, *before[f]);
-        const unsigned flip = unsigned(*now[f] ^ guess);
-        const unsigned changed = differs && c.bit(&o.changed[f][o.wasChanged[f]][anyChanged != 0], flip != 0);
-        o.wasChanged[f] = changed;
-        anyChanged |= changed;
-        const unsigned got = changed ? RangeCoder::tree(c, o.flipped[f], 8, flip) : 0;
-        if (changed && got == 0) return false;
-        *now[f] = uint8_t(guess ^ got);
-    }
-    for (int s = 0; s < 2; ++s) {
-        const unsigned flip = unsigned(*sizes[s] ^ sizesBefore[s]);
-        const unsigned changed = differs && c.bit(&o.sizeChanged[s][o.wasChanged[kSmall + s]], flip != 0);
-        o.wasChanged[kSmall + s] = changed;
-        anyChanged |= changed;
-        unsigned got = 0;
-        if (changed) {
-            got = RangeCoder::tree(c, o.sizeFlipped[s][0], 8, flip >> 8) << 8;
-            got |= RangeCoder::tree(c, o.sizeFlipped[s][1], 8, flip & 0xff);
-            if (got == 0) return false;
-        }
-        *sizes[s] = uint16_t(sizesBefore[s] ^ got);
-    }
+        if (!codeField(c, o.fields[f], differs, anyChanged, guess, now[f])) return false;
+        anyChanged |= o.fields[f].wasChanged;
+    }
+    if (!codeSide(c, o.width, differs, o.last.screenWidth, &t->screenWidth) ||
+        !codeSide(c, o.height, differs, o.last.screenHeight, &t->screenHeight))
+        return false;
+    anyChanged |= o.width.wasChanged || o.height.wasChanged;
     return anyChanged == differs;  // a change said and none given is no writer's
 }
 
@@ -200,28 +238,28 @@
     float *const pointer[2] = {&t->mouseX, &t->mouseY};
     const float before[2] = {o.last.mouseX, o.last.mouseY};
     for (int axis = 0; axis < 2; ++axis) {
-        const unsigned xMoved = axis == 1 && o.wasMoved[0];
-        const unsigned moved =
-            c.bit(&o.moved[axis][o.wasMoved[axis]][xMoved], bitsOf(*pointer[axis]) != bitsOf(before[axis]));
-        o.wasMoved[axis] = moved;
+        AxisOdds &a = o.axes[axis];
+        const unsigned xMoved = axis == 1 && o.axes[0].wasMoved;
+        const unsigned moved = c.bit(&a.moved[a.wasMoved][xMoved], bitsOf(*pointer[axis]) != bitsOf(before[axis]));
+        a.wasMoved = moved;
         if (!moved) {
             *pointer[axis] = before[axis];
             continue;
         }
         int32_t at = 0;
         Number n;
-        n.aside = !eighths(*pointer[axis], &at) || std::abs(int64_t(at) - o.lastEighths[axis]) >= kNear;
-        n.value = n.aside ? 0 : at - o.lastEighths[axis];
-        const unsigned whole = c.bit(&o.whole[axis][o.wasWhole[axis]], !n.aside && n.value % 8 == 0);
-        o.wasWhole[axis] = whole;
+        n.aside = !eighths(*pointer[axis], &at) || std::abs(int64_t(at) - a.lastEighths) >= kNear;
+        n.value = n.aside ? 0 : at - a.lastEighths;
+        const unsigned whole = c.bit(&a.whole[a.wasWhole], !n.aside && n.value % 8 == 0);
+        a.wasWhole = whole;
         if (whole) n.value /= 8;
-        if (!number(c, o.pointer[axis], &n) || (whole && n.aside)) return false;
+        if (!number(c, a.distance, &n) || (whole && n.aside)) return false;
         if (n.aside) {
             *pointer[axis] = floatOf(c.plain(bitsOf(*pointer[axis])));
         } else {
-            o.lastEighths[axis] += whole ? 8 * n.value : n.value;
-            if (std::abs(o.lastEighths[axis]) >= kFarthestEighths) return false;
-            *pointer[axis] = float(o.lastEighths[axis]) / 8.0f;
+            a.lastEighths += whole ? 8 * n.value : n.value;
+            if (std::abs(a.lastEighths) >= kFarthestEighths) return false;
+            *pointer[axis] = float(a.lastEighths) / 8.0f;
         }
     }
     return true;
